The samples for the document formats 0802 to 0812 sit in one long function. The bytes that they are built from are declared in a block at its top, and the 0807 to 0809 samples share a function in the same way. Most near misses are bare offsets, so a failing sample does not tell a maintainer which rule it probes. Please give each of these formats its own part, as 0813 already has, with its bytes beside its samples and its rule in words. The 0813 and 0x0814 samples need such a description too. Every sample must keep its label, bytes, verdict and order.

The function Signatures collects the samples of nine unrelated formats, from 0802 to 0812. It opens with seven strings, type0802, type0803, type0804, framed, ver, a0812 and b0812, and only then come the table.Add calls that use them. A reader who wants to check a 0812 near miss has to go back past eight other formats to find out what a0812 holds. None of these strings is shared between two formats, so nothing in the code calls for that arrangement.

The larger problem is that the rules are left implicit. A near miss such as Patch(type0803, 96, "\x01") says that byte 96 is changed, but it does not say that the format wants a zero there. When that sample fails, the maintainer has to compare the accepted and the refused lists to recover the rule. The file already avoids this elsewhere: Type0813 is a part of its own, with a comment above it that explains its unusual samples.

I therefore follow that precedent instead of inventing a new structure. Each of the nine formats gets a function named after its number, from Type0802 to Type0812, and the base strings move into the function that uses them. The function that holds the three QLX rows becomes Type0807, Type0808 and Type0809 for the same reason, since v6 serves only the 0807 row. Above each function stands a short comment with the rule that its samples probe.

I considered leaving Signatures whole and only putting comments between its calls. That would explain the offsets, but the bases would stay away from their samples, and a comment about type0803 would stand several lines below its declaration. I also considered building the near misses in loops over offsets. For 0803 that would be compact, but the refused positions 2, 4, 96 and 97 would then be hidden in a loop, and the braced lists that table.Add takes today would need another form. Plain functions change the least.

The comments must claim no more than the samples show, so I derive each one from the lists. For 0803 the base is "1\xBE" filled up to 256 bytes. A file of 255 bytes is refused, and so is a 1 at offset 2, 4, 96 or 97. A file with dots at 5, 95 and 98 together is accepted. The rule is thus two leading bytes, a minimum size, four zeros, and three neighbouring offsets that are free.

The [ver] row shows best why words are needed. The string ver has 11 bytes. With four dots behind it the file has 15 bytes and is accepted; with three dots it has 14 bytes and is refused, which looks like a plain minimum size. But four dots in front of ver are accepted too, while two dots on each side are refused, although that file also has 15 bytes. The sample is therefore about position: the text counts at 0 and at 4, but not at 2.

The same row also covers line ends. Files whose lines end in CR LF, in CR CR LF or in LF alone are accepted, and the one whose lines end in CR alone is refused. All these files have 15 bytes, so their size plays no part. The present line gives no hint that line ends are what is being varied, and the comment now says so.

The 0812 row holds two layouts under one label. a0812 has 02 at offset 2 and is accepted with 04 or 0B at offset 4, but refused with 03 or 0C, so the samples mark both ends of a range. b0812 has 1A at offset 2 and is accepted with 00 or 02 at offset 4, but refused with 01 or 03. Without a description the two sets of values at offset 4 look arbitrary, so the comment treats the two forms separately.

The 0807 row has a trap of its own. InStream(MAIN, Qlx(2, 3)) is refused, yet InStream(MAIN, Qlx(2, 3), Qlx(2, 1)) is accepted. The difference is the third argument, the bytes beside the compound document, which are accepted for their own version 2.1. Someone who reads only the accepted list could conclude that 2.3 is good in the stream, so the comment addresses exactly this.

Two places need words but no new structure. The 0813 comment explains which files the row can look into, but it does not give the values at offset 4 that the samples vary. The near misses of the 0x0814 row cover another identifier, a stream of 1,535 bytes, a stream of another name, an unknown identifier, and the right bytes outside any stream. I describe both in place. That part stays whole, because its samples share the helpers that build them.

What must not move is the sequence of samples. DocumentSamples runs the parts in the order of its list, so the list has to name the new functions in the order in which their calls stand today: the three QLX parts, Word, then 0802 to 0812, then Type0813, Guillemets and Text. The labels serve messages and probably a golden table as well, and such a table may depend on the order. I keep the labels character for character and add a comment that the order of the parts is the order of the samples.

Two examples show that nothing else changes. Patch(type0803, 96, "\x01") is today a 256-byte string with 31 BE at the start and 01 at offset 96, listed as refused under 0x0803. Inside Type0803 it is the same expression over the same base, with the same verdict. framed is today 128 bytes long, because the three bytes written at 125 end it. In Type080C it is built by the same call, so framed.substr(0, 127) still drops exactly the last byte.

The one mistake that this arrangement makes possible is a function that is defined but missing from the list in DocumentSamples, because its samples would silently disappear. The functions have internal linkage, so compilers usually warn about one that is unused, but I still check the list against the definitions one by one. Copying the literals needs the same care: several contain zero bytes and depend on the s suffix, which has to move with them.

I add no new samples here. The existing ones already probe the rules that the comments state, and a sample that goes further would assert something about a detector that these lines do not establish. The check that matters is that the sequence of labels, bytes and verdicts is identical before and after, and the tests that run over all samples should then give the same answers. A later addition will have an obvious place, beside the base that it varies and under the rule that it extends.

@@ -9,13 +9,23 @@
 // The header of a document with these two version bytes.
 std::string Qlx(char major, char minor) { return "\xFFQLX....\x01\x0A"s + Fill(1, major) + Fill(1, minor) + "...."; }
 
-void Scriptora(Table& table) {
+// Of the files 2.0 to 2.4 count. In the stream 2.2 and 2.4 do, but 2.1, 2.3 and 2.5 do not: the last
+// accepted one, with 2.3 in the stream, counts for the bytes beside it, which are 2.1.
+void Type0807(Table& table) {
   const std::string v6 = Qlx(2, 0);
   table.Add("QLX 0807", 0x0807, {v6, Qlx(2, 4), InStream(MAIN, Qlx(2, 2)), InStream(MAIN, Qlx(2, 4)), InStream(MAIN, Qlx(2, 3), Qlx(2, 1))},
             {Qlx(2, 5), Qlx(3, 0), Patch(v6, 0, "\xFE"), Patch(v6, 8, Fill(1)), Patch(v6, 8, "\x02"), Patch(v6, 9, "\x09"), Patch(v6, 9, "\x0B"),
              InStream(MAIN, Qlx(2, 1)), InStream(MAIN, Qlx(2, 3)), InStream(MAIN, Qlx(2, 5)), InStream(MAIN, Qlx(1, 4)),
              InStream(MAIN, Patch(Qlx(2, 4), 9, "\x16")), InStream(L"Contents", Qlx(2, 4))});
+}
+
+// 0.1 alone, in all 16 bytes.
+void Type0808(Table& table) {
   table.Add("QLX 0808", 0x0808, {Qlx(0, 1)}, {Qlx(0, 1).substr(0, 15), Qlx(0, 2), Qlx(0, 0), Qlx(1, 1)});
+}
+
+// 0.0 alone, in all 16 bytes.
+void Type0809(Table& table) {
   table.Add("QLX 0809", 0x0809, {Qlx(0, 0)}, {Qlx(0, 0).substr(0, 15), Qlx(0, 1), Qlx(1, 0)});
 }
 
@@ -39,37 +49,78 @@
   }
   table.Add("Word 6", 0x0801, {}, {word('\xEC', '\xA5', 193, 0)});
   const std::string word8 = document('\xEC', '\xA5', 193, 0);
+  // Refused: an identifier of 0801, a stream that is a byte too short, a stream of another name, an
+  // identifier that no row has, and the right bytes outside any stream.
   table.Add("Word 8", 0x0814, {},
             {word('\xDC', '\xA5', 101, 0), InStream(L"WordDocument", word8.substr(0, 1'535)), InStream(L"Contents", word8),
              word('\xED', '\xA5', 193, 0), word8});
 }
 
-void Signatures(Table& table) {
+// DB A5 2D 00 at the start of 512 bytes.
+void Type0802(Table& table) {
   const std::string type0802 = PadTo(512, "\xDB\xA5-\0"s);
+  table.Add("0802", 0x0802, {type0802}, {type0802.substr(0, 511), Patch(type0802, 3, "\x01")});
+}
+
+// 31 BE at the start of 256 bytes. Bytes 2, 4, 96 and 97 are zero; their neighbours 5, 95 and 98
+// need not be.
+void Type0803(Table& table) {
   const std::string type0803 = PadTo(256, "1\xBE");
-  const std::string type0804 = PadTo(40, Patch("\xFE\x37", 22, "\x01"));
-  const std::string framed = Patch("\x1D}\0\0p"s, 125, "}\0\x1D"s);
-  const std::string ver = "[ver]\r\n\t4\r\n";
-  const std::string a0812 = PadTo(30, "\0\0\x02\0\x04\x04"s);
-  const std::string b0812 = Patch(PadTo(30, "\0\0\x1A\0\0\x10\x04\0"s), 20, "\x01");
-  table.Add("0802", 0x0802, {type0802}, {type0802.substr(0, 511), Patch(type0802, 3, "\x01")});
   table.Add(
       "0803", 0x0803, {type0803, Patch(Patch(Patch(type0803, 5, "."), 95, "."), 98, ".")},
       {type0803.substr(0, 255), Patch(type0803, 2, "\x01"), Patch(type0803, 4, "\x01"), Patch(type0803, 96, "\x01"), Patch(type0803, 97, "\x01")});
+}
+
+// FE 37 at the start of 40 bytes. Byte 22 may be 1 or 2, but not 3. Bytes 20 and 23 are zero; their
+// neighbours 19 and 24 need not be.
+void Type0804(Table& table) {
+  const std::string type0804 = PadTo(40, Patch("\xFE\x37", 22, "\x01"));
   table.Add("0804", 0x0804, {type0804, Patch(type0804, 22, "\x02"), Patch(Patch(type0804, 19, "."), 24, ".")},
             {Patch(type0804, 22, "\x03"), type0804.substr(0, 39), Patch(type0804, 1, "8"), Patch(type0804, 20, "\x01"), Patch(type0804, 23, "\x01")});
+}
+
+// Ten bytes, of which the first five are compared, without regard to case.
+void Type0805(Table& table) {
   table.Add("RTF", 0x0805, {"{\\rtf1\\ans", "{\\RtF....."}, {"{\\rtf1\\an", "{\\rtg1\\ans", "{/rtf1/ans"});
+}
+
+// The whole line with its line feed; here the case of the letters counts.
+void Type080B(Table& table) {
   table.Add("080B", 0x080B, {"# VV # 5.0\n"}, {"# VV # 5.0", "# VV # 5.1\n", "# vv # 5.0\n"});
+}
+
+// A frame of 128 bytes: 1D 7D at its start, 70 at 4, and 7D 00 1D at its end.
+void Type080C(Table& table) {
+  const std::string framed = Patch("\x1D}\0\0p"s, 125, "}\0\x1D"s);
   table.Add("080C", 0x080C, {framed}, {framed.substr(0, 127), Patch(framed, 4, "q"), Patch(framed, 126, "\x01")});
+}
+
+// The text stands at 2, in ten bytes.
+void Type080D(Table& table) {
   table.Add("WS2000", 0x080D, {"..WS2000.."}, {"..WS2000.", "..WS2001..", ".WS2000..."});
+}
+
+// Fifteen bytes. A line may end in LF, CR LF or CR CR LF, but not in CR alone. The text counts at 0
+// and at 4, but not at 2.
+void Type080F(Table& table) {
+  const std::string ver = "[ver]\r\n\t4\r\n";
   table.Add("[ver]", 0x080F, {ver + "....", "[ver]\r\r\n\t4\r\r\n..", "[ver]\n\t4\n......", "...." + ver},
             {ver + "...", "[ver]\r\t4\r......", ".." + ver + "..", "[ver]\r\n\t5\r\n....", "[ver]\r\n\t4.\r\n..."});
+}
+
+// Two forms, both of 30 bytes. With 02 at 2, byte 4 goes from 04 to 0B. With 1A at 2, byte 4 is 00
+// or 02, but neither 01 nor 03, and byte 20 is 01.
+void Type0812(Table& table) {
+  const std::string a0812 = PadTo(30, "\0\0\x02\0\x04\x04"s);
+  const std::string b0812 = Patch(PadTo(30, "\0\0\x1A\0\0\x10\x04\0"s), 20, "\x01");
   table.Add("0812", 0x0812, {a0812, Patch(a0812, 4, "\x0B"), b0812, Patch(b0812, 4, "\x02")},
             {Patch(a0812, 4, "\x03"), Patch(a0812, 4, "\x0C"), Patch(a0812, 5, "\x05"), a0812.substr(0, 29), Patch(a0812, 0, "\x01"),
              Patch(b0812, 4, "\x01"), Patch(b0812, 4, "\x03"), Patch(b0812, 3, "\x01"), Patch(b0812, 7, "\x01"), Patch(b0812, 20, "\x02"),
              b0812.substr(0, 29)});
 }
 
+// Ten bytes: 00 00 02 00 and behind them 20 51, 01 10 or 02 10, but not 03 10. A stream has ten
+// bytes as well, with 07 10 at 4.
 // The row looks into a stream too, but of what does not open as a compound document; only a
 // caller's own bytes beside such a file can be both.
 void Type0813(Table& table) {
@@ -132,7 +183,11 @@
 }  // namespace
 
 void DocumentSamples(Table& table) {
-  for (auto part : {Scriptora, Word, Signatures, Type0813, Guillemets, Text}) part(table);
+  // The order of the parts is the order of the samples.
+  for (auto part : {Type0807, Type0808, Type0809, Word, Type0802, Type0803, Type0804, Type0805, Type080B, Type080C, Type080D, Type080F, Type0812,
+                    Type0813, Guillemets, Text}) {
+    part(table);
+  }
 }
 
 }  // namespace typescout::tests
